The selection dialog is meant to open completely on the owner's screen, but it can miss that in two ways. Near the right or bottom edge its position ignores the title bar and borders, so the lower part with the buttons can slip below the usable area. When the dialog is created without a parent, it always opens on the primary screen, even if the owner area it receives lies on another monitor. We want it on the owner's screen, with room for the window frame. Size, and the position away from the edges, should stay as they are.

The constructor picks a screen, takes its available geometry, limits the height, asks `Auswahl::position` for a place and clamps that place to the available area. The comment above this promises a dialog that is never larger than the screen and never beyond its edges. The height limit keeps its part of the promise, but the clamp and the choice of screen do not.

The first cause is a mix of two sizes. `setFixedSize(kWidth, height)` sets the client area, while `move` on a top-level window places the outer frame, title bar included. The upper bounds of the clamp are `available.right() - kWidth` and `available.bottom() - height`, so they count only the client area. The height computation already leaves 60 pixels free, which is about what a title bar and a bottom border need, but the vertical clamp never uses that reserve and lets the dialog slide down into it.

Take an available area of 1920 by 1040 at the origin and a proposed place of (1700, 700). `right()` is 1919 and `bottom()` is 1039, so the present bounds are 1619 and 619. The client area alone is 420 high, and with a title bar of, say, 30 pixels the window ends near 1069, below the usable area. The button row is at the bottom of the layout, so it is the part that gets covered. With a frame allowance of 20 by 60, the outer size is 320 by 480 and the bounds become 1600 and 560, so the window ends within 1920 and 1040. A low screen shows the same fault: with an available height of 400 the dialog is 340 high, yet today it may start as far down as 59 pixels below the top. With the allowance, the outer height is exactly 400 and the dialog is pinned to the top.

The second cause is the screen. Without a parent the code goes straight to `primaryScreen()`, although `ownerInner` is documented as global coordinates and already decides the place. Suppose a second monitor covers x from 1920 to 3839 and the owner area starts at x 2100 with a width of 1000. `Auswahl::position` goes a fifth of the width to the right, which gives 2300. The present clamp pulls that back to 1619 on the primary monitor, away from the owner. If I look up the screen at the centre of `ownerInner`, the upper bound on that monitor is 3520 and 2300 stays.

I keep the parent's screen as the first choice, because callers that pass a parent already get a sensible screen and should see no difference there. If the centre lies on no screen, `screenAt` returns null and the primary screen remains the fallback. The 1024 by 768 rectangle still covers the case of no screen at all.

I considered reading the real frame from `frameGeometry()`, but the window is not shown at this point, so the frame margins are generally not known yet. Correcting the place after showing would make the dialog jump, and overriding the show event would need a change to the class declaration. A fixed allowance is simpler and matches the 60 pixels the height already reserves. Its limit is a theme with unusually thick borders. With thin ones, the dialog merely stops a few pixels before the edge.

I also count the bounds from `width()` and `height()`, because `right()` and `bottom()` name the last pixel inside the rectangle and make the bound one pixel too small. The `std::max` has to stay, since `std::clamp` needs an upper bound no smaller than the lower one when the area is narrower than the frame. As the code uses `std::min`, `std::max` and `std::clamp`, it should include `<algorithm>` itself.

A test should pin down an owner area near the bottom right corner, expecting the position plus 320 by 480 to stay inside the available geometry, and an owner area well inside the screen, expecting exactly the place from `Auswahl::position`. The choice of monitor needs a setup with two screens. Code that drives the dialog through `cmdOK_Click` is unaffected, because only the opening position changes.

@@ -4,7 +4,8 @@
  * the list and mirrors Auswahl's selection into it. Each user selection change goes to
  * Auswahl::click, and the whole list is then redrawn from Auswahl's state. m_syncing keeps that
  * redraw from being fed back as a click. OK closes with tag "OK" only after Auswahl::store
- * succeeds, while Cancel, Escape and the close button all give "Abbrechen".
+ * succeeds, while Cancel, Escape and the close button all give "Abbrechen". The dialog opens on the
+ * owner's screen, and its place leaves room for the window frame at the screen's edges.
  */
 #include "records/frmAUSWAHL.h"
 
@@ -19,12 +20,37 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace talur {
 
 namespace {
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 420;
+// Room for the window frame around the client area: the side borders take the width, the title bar
+// and the bottom border the height. The real frame is not known before the dialog is shown.
+constexpr int kFrameWidth = 20;
+constexpr int kFrameHeight = 60;
+
+// The parent's screen, else the one showing the middle of the owner's inner area, else the primary.
+const QScreen* screenFor(const QWidget* parent, const QRect& ownerInner) {
+    if (parent)
+        return parent->screen();
+    if (const QScreen* screen = QGuiApplication::screenAt(ownerInner.center()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The place nearest to the wanted one at which a window of the given outer size lies inside area.
+QPoint placeInside(const QPoint& wanted, const QSize& outer, const QRect& area) {
+    // The std::max keeps each upper bound at or above its lower bound when the area is smaller than
+    // the window, and the window is then pinned to the left or top edge.
+    const int maxX = std::max(area.left(), area.left() + area.width() - outer.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - outer.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), maxX),
+                  std::clamp(wanted.y(), area.top(), maxY));
+}
 
 } // namespace
 
@@ -80,21 +106,16 @@
         showSelection();
     }
 
-    // Never larger than the screen it opens on, and never beyond its edges.
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // Never larger than the screen it opens on, and never beyond its edges, window frame included.
+    const QScreen* screen = screenFor(parent, ownerInner);
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The height leaves 60 pixels of the available height free. For example, an available height
+    // The height leaves kFrameHeight of the available height free. For example, an available height
     // of 400 gives a dialog 340 high instead of 420.
-    const int height = std::min(kHeight, available.height() - 60);
+    const int height = std::min(kHeight, available.height() - kFrameHeight);
     setFixedSize(kWidth, height);
-    QPoint place = Auswahl::position(ownerInner, height);
-    // The std::max keeps the clamp's upper bound at or above its lower bound when the screen is
-    // narrower than the dialog, and the dialog is then pinned to the left edge.
-    place.setX(
-        std::clamp(place.x(), available.left(), std::max(available.left(), available.right() - kWidth)));
-    place.setY(
-        std::clamp(place.y(), available.top(), std::max(available.top(), available.bottom() - height)));
-    move(place);
+    // setFixedSize sets the client area, but move places the frame around it.
+    const QSize outer(kWidth + kFrameWidth, height + kFrameHeight);
+    move(placeInside(Auswahl::position(ownerInner, height), outer, available));
 }
 
 // The list shows the selection of the logic, which may have undone the user's click.
